Copying a sparse file loses its holes. The copy treats the source as one solid stretch of bytes, so a hole can end up as written zeros in the target. A file that takes little space on disk can then yield a copy that takes its full size, and writing those zeros costs time. Copy the data of a regular file and keep the holes its file system reports as holes, including one at the very end and when the bytes have to be read and written. Contents, size, permission bits and failure behaviour should stay as they are.

For a regular source, copyFile() hands st_size to copyInKernel(), which asks copy_file_range for everything from offset 0 up to that length. Nothing in that loop asks where the source has data and where it has holes. The copy_file_range documentation says that the call may expand holes in the requested range, so whether the target stays sparse is left to the kernel and the file system.

The other path is worse, because there the outcome is certain. When copy_file_range reports EXDEV or one of the other errors that errorMeansNoKernelCopy() accepts, copyByReading() takes over from offset 0. A read from a hole returns zeros, and writeAll() writes each of them. A copy between two file systems therefore writes a sparse file out in full.

Take a source of 1 GiB whose only data is the first 4096 bytes, on a file system that tracks holes in 4096-byte blocks. Today the first copy_file_range call is asked for 1073741824 bytes. If the kernel refuses with EXDEV, the reading loop passes all 1073741824 bytes to write(2), and nearly all of them are zeros. In the new code, lseek() with SEEK_DATA and then SEEK_HOLE gives the range from 0 to 4096, and just those bytes are copied. The next SEEK_DATA fails with ENXIO, so ftruncate() extends the target to 1 GiB and no further byte is written.

One alternative is to look for zeros in the buffer of the reading loop and seek over them. That would not help the kernel path, it would still read the whole hole, and it would turn zeros that the source really stores into holes. Asking the file system is cheaper and reproduces what the source has. Leaving the job to copy_file_range alone is no answer either, since it promises nothing about holes and does not cover the reading path.

So I want a loop over the stretches of data, in copyRegularFile(), with findData() supplying the next one. For each stretch I position both descriptors at its start, let the kernel copy it, and read and write whatever the kernel leaves. The fallback has to stop at the end of the stretch, because a read until the end of the file would run straight into the next hole. That is why copyRangeByReading() takes an end, while copyByReading() keeps its role of picking up whatever follows the size that fstat() gave.

copyInKernel() needs more than a new bound. It currently accepts a refusal only when *done is 0, meaning that nothing has been copied yet. With absolute positions that test would be wrong for a file that starts with a hole. Suppose a 2 MiB source has its first data at offset 1048576 and the target is on another file system. The first call fails with EXDEV while the position is already 1048576, and a comparison with 0 would make the whole copy fail. Comparing with the position at which this call of the function began keeps the intended meaning, and that stretch then goes through the reading path.

A hole at the end needs separate care. Seeking the target past its end does not change its size; only a later write does, and after a trailing hole there is none. I therefore call ftruncate() whenever a hole is skipped, which handles holes at the start, in the middle and at the end in the same way. A source without holes never reaches that call, because its data begins exactly at the current position.

Not every file system answers SEEK_DATA. If lseek() fails with something other than ENXIO, findData() reports everything up to length as data, which is what the code assumes today. If SEEK_HOLE fails, or answers past length, the stretch ends at length. The cost for an ordinary file is a handful of lseek() calls, which is negligible next to the copying.

The source may also change during the copy. The present code copes with a source that shrinks: copy_file_range returns 0 and the reading finds the end. I keep that by returning early when a stretch ends before its announced end. For ENXIO, findData() asks for the file's present end with SEEK_END instead of trusting length, and it never goes back behind what is already copied. An empty stretch also ends the loop, so it cannot spin when the file has become shorter. In each of these cases both descriptors stand at the same offset, so copyByReading() can carry on from there. A source that has grown gets its extra bytes the same way.

A source whose st_size is 0 but which still yields bytes when read, as files under /proc do, never enters the new loop. copyByReading() copies it from the start, exactly as now. Sources that are not regular files skip copyRegularFile() through the same S_ISREG test.

The callers use the file at the target name, and some of them the boolean result: they keep an old copy before an update, or put a downloaded file in place. They should notice nothing except that sparse files take less space. One consequence is worth stating: a copy that runs out of disk space today because of its zeros can now succeed. Errors from ftruncate(), from an lseek() that positions a descriptor or from a write make copyRegularFile() return false, and ok then carries that failure on as it does now.

A test should build files with a hole at the start, in the middle and at the end, and compare size and contents with the source. It should also compare st_blocks of source and target, but only where SEEK_HOLE shows that the file system reports the hole at all. A copy between two file systems deserves its own case with data that starts after a hole, since that is where the changed refusal test in copyInKernel() matters. A file without holes and one larger than kKernelPiece probably cover the rest.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -22,22 +23,42 @@
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
 }
 
-// Copies up to length bytes in the kernel. Leaves *done at what was copied; false on an error that a
-// read-and-write copy would meet as well. Stops early (true) when the kernel cannot copy between the two
-// or the source ends sooner than its size said (it shrank): the caller reads on from there.
-bool copyInKernel(int in, int out, off_t length, off_t *done)
+// Copies from the current offsets, which are both *at, up to end in the kernel. Leaves *at behind what was
+// copied; false on an error that a read-and-write copy would meet as well. Stops early (true) when the
+// kernel cannot copy between the two or the source ends sooner than its size said (it shrank): the caller
+// reads on from there.
+bool copyInKernel(int in, int out, off_t end, off_t *at)
 {
-    while (*done < length) {
-        const off_t left = length - *done;
+    const off_t begin = *at;
+    while (*at < end) {
+        const off_t left = end - *at;
         const ssize_t n = copy_file_range(in, nullptr, out, nullptr,
                                           left < off_t(kKernelPiece) ? size_t(left) : kKernelPiece, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return *done == 0 && errorMeansNoKernelCopy(errno);
+            return *at == begin && errorMeansNoKernelCopy(errno);
         if (n == 0)
             return true;
-        *done += n;
+        *at += n;
+    }
+    return true;
+}
+
+// Does what copyInKernel() left of the way to end. Stops early (true) when the source ends before that.
+bool copyRangeByReading(const FileDescriptor &in, const FileDescriptor &out, off_t end, off_t *at)
+{
+    if (*at >= end)
+        return true;
+    const off_t size = std::min(end - *at, off_t(kBufferSize));
+    const std::unique_ptr<char[]> buffer(new char[size_t(size)]);
+    while (*at < end) {
+        const ssize_t n = in.read(buffer.get(), size_t(std::min(end - *at, size)));
+        if (n <= 0)
+            return n == 0;
+        if (!out.writeAll(buffer.get(), size_t(n)))
+            return false;
+        *at += n;
     }
     return true;
 }
@@ -45,7 +66,7 @@
 // Reads from the current offsets until the source ends.
 bool copyByReading(const FileDescriptor &in, const FileDescriptor &out)
 {
-    // After the kernel's copy this first read normally finds the end at once: no large buffer for that.
+    // After copyRegularFile() this first read normally finds the end at once: no large buffer for that.
     char first[4096];
     ssize_t n = in.read(first, sizeof first);
     if (n <= 0)
@@ -58,6 +79,44 @@
             return false;
     }
     return n == 0;
+}
+
+// Finds the next data from at on, *begin to *end, within length. When only a hole is left, both are where
+// the file ends. Where the file system does not tell its holes, everything up to length is data.
+void findData(int in, off_t at, off_t length, off_t *begin, off_t *end)
+{
+    *begin = lseek(in, at, SEEK_DATA);
+    if (*begin < 0 && errno == ENXIO) {
+        *begin = *end = std::max(at, std::min(length, lseek(in, 0, SEEK_END)));
+        return;
+    }
+    *begin = *begin < 0 ? at : std::min(*begin, length);
+    *end = lseek(in, *begin, SEEK_HOLE);
+    if (*end < 0 || *end > length)
+        *end = length;
+}
+
+// Copies a regular file's data up to length and leaves its holes as holes, which take no space. Stops
+// early (true) when the source ends sooner than its size said.
+bool copyRegularFile(const FileDescriptor &in, const FileDescriptor &out, off_t length)
+{
+    off_t at = 0;
+    while (at < length) {
+        off_t begin = 0;
+        off_t end = 0;
+        findData(in.get(), at, length, &begin, &end);
+        // Seeking alone would lose a hole at the end, which no write follows.
+        if (begin > at && ftruncate(out.get(), begin) != 0)
+            return false;
+        if (lseek(in.get(), begin, SEEK_SET) < 0 || lseek(out.get(), begin, SEEK_SET) < 0)
+            return false;
+        at = begin;
+        if (!copyInKernel(in.get(), out.get(), end, &at) || !copyRangeByReading(in, out, end, &at))
+            return false;
+        if (at < end || begin == end)
+            return true;
+    }
+    return true;
 }
 
 // Gives the new file exactly the source's permission bits, which the process's umask may have cut.
@@ -85,9 +144,8 @@
     FileDescriptor out(::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (out.get() < 0)
         return false;
-    off_t copied = 0;
-    // After the kernel's copy, reading on finds the end (or what the size did not show) in one more call.
-    bool ok = !S_ISREG(st.st_mode) || copyInKernel(in.get(), out.get(), st.st_size, &copied);
+    // After a regular file's data and holes, reading on finds the end or what the size did not show.
+    bool ok = !S_ISREG(st.st_mode) || copyRegularFile(in, out, st.st_size);
     ok = ok && copyByReading(in, out);
     ok = ok && takeMode(out.get(), mode);
     ok = out.close() && ok;
